When some of the system layer checks fail, the report does not say enough to find the cause. Free-space cases are not identified, mapped addresses appear in decimal, the stack guard gives only one number, and a console line that is too short ends the test in an exception. A maths library or bundle that does not load is reported only as a null pointer. These failures should carry the inputs and state that explain them. The longest LogString case should also check the escapes themselves, not just their total length. Whatever passes today must keep passing.

These tests compare an emulated system layer with fixed tables and then with the live host. The live half depends on the machine, so a failure may appear on one host and be hard to repeat on another. The first report then has to carry the evidence. At present several checks print only the two compared values, and those values alone do not lead to the cause.

The free-space loop is the simplest case. It compares `freevmem(c.space, c.size)` with `c.free` and streams nothing, so gtest prints the result and the expected number. Two of the four rows expect 0x7FFFFFFF, so a failure in one of them cannot be told from a failure in the other. Every row is a whole number of gigabytes, so I add the inputs in that unit. The row with no used space then reads "4 GB less 0 GB", and the huge one reads "131072 GB less 20480 GB".

The memory map test has a different problem. The input text is hexadecimal, but gtest prints a `UInt64` in decimal. Suppose `largestgap` wrongly picks the hole below the stack region. The report then shows 1086625677312 against 139637970100224, and neither number can be found in the map by eye. With the new message the wrong answer also appears as 0xfcfff00000, followed by the parsed regions. The third region is marked as coming after a gap of 0x7effff9ae000, which is the right answer.

That message needs two small helpers, `hextext` for one value and `regionlist` for a whole list. I place them just before the test that uses them. `regionlist` prints the count, each region's bounds, and the gap before every region except the first. It subtracts neighbouring values in the order of the vector, so a parser that returned regions out of order would show an absurdly large gap there. That is a useful sign in itself.

I consider a `PrintTo` overload for `MappedRegion`, which gtest would pick up on its own. It does not help much here, because the checks compare sizes, bounds and gaps, never whole regions. The list is therefore built once as `parsed` and streamed into the checks on the parsed regions. A `SCOPED_TRACE` would also work, but it would stay active for the live calls further down, where the table from the fixed text has nothing to do with the failure.

The live `VMAddressBlock` check replaces the address it is given with the start of the region. After a failure the address that was asked for is only visible as one decimal operand, and the size never appears on its own. I keep the original address in `wanted` and describe the local, the region start and the region length together in `block`. For the address past the user space, the message shows what `address` holds after the call. The streamed text is evaluated only when the check has failed, so it sees the value that the call left behind.

The stack guard test measures a depth and the stack left at the point where the recursion stops. A depth of 100 or less fails, but it has at least two possible causes: much of the budget is already in use when the recursion begins, or each frame is larger than expected. I read `myStackSpace()` just before the descent and report it with the depth and the final amount. If the message says that 120000 bytes were left before the recursion, the earlier use is to blame. If it says 500000, the frames are.

The extra reading does not change what is tested. The limit is already set to the small fixed budget by then, and the lines after the recursion still compare the same depth and the same `leastleft` with the same bounds. I also leave the restoration of `mainglobals.stacklimit` where it is, because the checks around it are not fatal and execution reaches that line even after a failure.

The console test can lose its evidence altogether. It calls `written.substr(16)` to skip the stamp, and `substr` throws `std::out_of_range` when the string is shorter than 16 characters. If nothing is written, the test ends with an exception that describes a string position and not the captured text. I assert the length first and print the text through `testing::PrintToString`. An empty capture is then reported as `written: ""`. A capture of exactly 16 characters still goes on to the comparison, which fails against an empty remainder and also shows the full line.

The `LogString` table already prints the result and the expected text, and what it lacks is the input. Streaming `PrintToString(text)` gives it in a quoted form that keeps control bytes and an embedded NUL readable. The longest case needs more than a message. It checks only that 255 bytes of 0xFF produce 1020 characters, so an answer with the right length and the wrong digits would pass.

The declared contract of `LogString` gives a backslash and three octal digits for such a byte, and 0xFF is 377 in octal. I therefore keep the length check and compare each group of four characters with that escape. The loop uses `ASSERT_EQ` and names the byte. If one escape in the middle lost a digit, the present test would say 1019 against 1020, while the new loop stops at the byte where the text first goes wrong. It cannot run past the end either, because a short or empty group fails before a later `substr` could throw.

The bundle fixture depends on the host's dynamic loader. A failed `dlopen` currently reports only a null pointer, although `dlerror` has the reason ready. The result of `dlsym` goes straight into `dladdr`, so a missing symbol would be blamed on the wrong call. I give the symbol its own assertion and stream the loader's text into both. The copy stays as it is, since the throwing form of `copy_file` already names the paths in its exception.

When `LoadPrivateFrameworkBundle` leaves the slot null, it returns no reason at all. A fixture helper, `loadproblem`, resolves the name with `privateframeworkfile` and opens that file directly. The answer separates three situations: the name leads to no file, the loader rejects the file, or the file loads and the fault lies in the bundle layer. The empty path has to be handled first, because `dlopen` on an empty name answers with the main program. The helper runs only after the assertion has failed, so it cannot load the library ahead of the code being tested.

The remaining need is a header: `hextext` and `regionlist` use string streams, so `<sstream>` joins the includes. Nothing outside the tests has to change, and the existing expected values and bounds all stay. The new conditions are the minimum length of the console line, the presence of `cos` and the content of the longest escape. The first two were needed for the tests to work anyway, and the third follows from the documented format. To try the messages, it is enough to alter one expected value at a time locally and read the report.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,18 @@
     // use.
     EXPECT_EQ(nostack(SInt64(mainglobals.stacklimit) + 1), 1);
 
+    // Taken for the messages below: stack already in use and frames larger than expected both
+    // make the depth small, and the space left at the start tells the two apart.
+    const SInt64 leftatstart = myStackSpace();
     SInt64 leastleft = -1;
     int depth = descend(0, &leastleft);
+    const std::string descent = "depth " + std::to_string(depth) + ", stack left " + std::to_string(leftatstart) +
+                                " before the recursion and " + std::to_string(leastleft) + " at its end";
     // The guard leaves 524288 - 32768 = 491520 bytes, at most 480 frames of 1 KB. The bound of 100
     // leaves room for larger frames and for stack already used by the test runner.
-    EXPECT_GT(depth, 100);          // a 512 KB budget holds many 1 KB frames
-    EXPECT_LT(leastleft, 32768);    // it stopped at the guard...
-    EXPECT_GT(leastleft, -65536);   // ...not far past it
+    EXPECT_GT(depth, 100) << descent;          // a 512 KB budget holds many 1 KB frames
+    EXPECT_LT(leastleft, 32768) << descent;    // it stopped at the guard...
+    EXPECT_GT(leastleft, -65536) << descent;   // ...not far past it
     mainglobals.stacklimit = saved;
 }
 
@@ -145,8 +151,28 @@
         {UInt64(1) << 47, UInt64(20) << 40, 0x7FFFFFFF},  // sanitizer-sized maps do not wrap
         {UInt64(4) << 30, 0, 0x7FFFFFFF},
     };
-    for (const auto& c : cases) EXPECT_EQ(freevmem(c.space, c.size), c.free);
+    for (const auto& c : cases)
+        EXPECT_EQ(freevmem(c.space, c.size), c.free) << (c.space >> 30) << " GB less " << (c.size >> 30) << " GB";
     EXPECT_GT(FreeVMem(), 0u);
+}
+
+// An address or a length for a failure message, in hexadecimal as the process map has it.
+std::string hextext(UInt64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The regions for a failure message, one a line, each after the first with the gap that lies
+// before it.
+std::string regionlist(const std::vector<MappedRegion>& regions) {
+    std::ostringstream out;
+    out << regions.size() << " regions:";
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        out << "\n  " << hextext(regions[i].start) << "-" << hextext(regions[i].end);
+        if (i > 0) out << ", after a gap of " << hextext(regions[i].start - regions[i - 1].end);
+    }
+    return out.str();
 }
 
 TEST(System, MemoryMapGaps) {
@@ -161,28 +187,34 @@
         "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0 [stack]\n"
         "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]";
     std::vector<MappedRegion> regions = parsememorymap(maps);
-    ASSERT_EQ(regions.size(), 4u);  // the vsyscall page is outside the user space
-    EXPECT_EQ(regions[0].start, 0x400000u);
-    EXPECT_EQ(regions[3].end, 0x7ffd00021000u);
+    const std::string parsed = regionlist(regions);
+    ASSERT_EQ(regions.size(), 4u) << parsed;  // the vsyscall page is outside the user space
+    EXPECT_EQ(regions[0].start, 0x400000u) << parsed;
+    EXPECT_EQ(regions[3].end, 0x7ffd00021000u) << parsed;
     // The widest hole lies between the end of the second region, 0x652000, and the start of the
     // third. The hole below the stack region is about 1 TB, against about 127 TB here. An empty
     // list answers 0, not the whole space.
-    EXPECT_EQ(largestgap(regions), 0x7f0000000000u - 0x652000u);
+    EXPECT_EQ(largestgap(regions), 0x7f0000000000u - 0x652000u)
+        << "gap of " << hextext(largestgap(regions)) << " in " << parsed;
     EXPECT_EQ(largestgap({}), 0u);
 
     EXPECT_GT(MaxVBlock(), 0u);
     // The address of a local is certain to be mapped, so the call must find a region. It replaces
     // the address with the region's start, hence the check that start and size enclose the local.
     int local = 0;
-    UInt64 address = reinterpret_cast<UInt64>(&local);
+    const UInt64 wanted = reinterpret_cast<UInt64>(&local);
+    UInt64 address = wanted;
     UInt64 size = 99;
-    ASSERT_EQ(VMAddressBlock(0, &address, &size), 0);
-    EXPECT_LE(address, reinterpret_cast<UInt64>(&local));
-    EXPECT_GT(address + size, reinterpret_cast<UInt64>(&local));
+    ASSERT_EQ(VMAddressBlock(0, &address, &size), 0) << "no region at or after " << hextext(wanted);
+    const std::string block = "local at " + hextext(wanted) + ", region at " + hextext(address) + " of " +
+                              hextext(size) + " bytes";
+    EXPECT_LE(address, wanted) << block;
+    EXPECT_GT(address + size, wanted) << block;
     // The first address past the 47-bit user space belongs to no region: the answer is 1, and the
     // size left by the previous call must be cleared.
     address = UInt64(1) << 47;
-    EXPECT_EQ(VMAddressBlock(0, &address, &size), 1);
+    EXPECT_EQ(VMAddressBlock(0, &address, &size), 1)
+        << "region at " << hextext(address) << " of " << hextext(size) << " bytes";
     EXPECT_EQ(size, 0u);
 }
 
@@ -199,9 +231,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(WriteToConsole("100% %s %d"), 0);
     std::string written = testing::internal::GetCapturedStderr();
+    // A text shorter than the stamp would make substr throw, and the report would not show it.
+    ASSERT_GE(written.size(), 16u) << "written: " << testing::PrintToString(written);
     // Skips the 16 characters of the stamp, whose value depends on the current time. The percent
     // signs must come out as they went in: the message is text, not a format.
-    EXPECT_EQ(written.substr(16), "100% %s %d\n");
+    EXPECT_EQ(written.substr(16), "100% %s %d\n") << "written: " << testing::PrintToString(written);
 }
 
 // Tab, newline, return and escape get short forms; other control bytes and those from 0x7F up
@@ -220,14 +254,19 @@
         unsigned char pstring[256];
         pstring[0] = UInt8(text.size());
         std::copy(text.begin(), text.end(), pstring + 1);
-        EXPECT_STREQ(LogString(pstring), escaped);
+        EXPECT_STREQ(LogString(pstring), escaped) << "for the text " << testing::PrintToString(text);
     }
     // The worst case for the output buffer: 255 bytes that each become four characters, 1020 in
     // all, besides the closing NUL.
     unsigned char longest[256];
     longest[0] = 255;
     std::fill(longest + 1, longest + 256, 0xFF);
-    EXPECT_EQ(std::string(LogString(longest)).size(), 255u * 4);
+    const std::string longestescaped = LogString(longest);
+    EXPECT_EQ(longestescaped.size(), 255u * 4);
+    // Compared escape by escape, so that a failure names the first wrong byte instead of printing
+    // two texts of 1020 characters. Stopping there also keeps substr inside a text cut short.
+    for (std::size_t i = 0; i < 255; ++i)
+        ASSERT_EQ(longestescaped.substr(i * 4, 4), "\\377") << "byte " << i << " of the longest text";
 }
 
 // Key state and clock are simulated, so the test sets both itself. A key code such as 200, past
@@ -305,14 +344,29 @@
 // bundle's file name, and one file that is no shared object.
 class PrivateBundles : public ::testing::Test {
 protected:
+    // Why a bundle does not load, for a failure message: the file its name leads to, and what the
+    // dynamic loader says when that file is opened directly.
+    static std::string loadproblem(const std::string& name) {
+        const std::filesystem::path file = privateframeworkfile(name);
+        if (file.empty()) return name + " leads to no file";  // dlopen("") would open the program
+        if (void* code = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            dlclose(code);
+            return file.string() + " loads when opened directly";
+        }
+        const char* reason = dlerror();
+        return file.string() + ": " + (reason ? reason : "no reason given");
+    }
+
     // Finds the library's real path by asking which file holds the address of cos, since its
     // folder differs between systems. The copy comes before dlclose because dli_fname belongs to
     // the loaded library. dladdr reports failure as 0.
     void SetUp() override {
         void* math = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(math, nullptr);
+        ASSERT_NE(math, nullptr) << dlerror();
+        void* cosaddress = dlsym(math, "cos");
+        ASSERT_NE(cosaddress, nullptr) << dlerror();
         Dl_info info{};
-        ASSERT_NE(dladdr(dlsym(math, "cos"), &info), 0);
+        ASSERT_NE(dladdr(cosaddress, &info), 0) << "no loaded file holds cos at " << cosaddress;
         std::filesystem::copy_file(info.dli_fname, dir / "maths.so");
         dlclose(math);
         testsupport::writefile(dir / "broken.so", {'n', 'o', 't', ' ', 'c', 'o', 'd', 'e'});
@@ -332,7 +386,7 @@
     CFStringRef name = str("maths.bundle"), cosname = str("cos"), nothing = str("no_such_function");
     CFBundleRef bundle = nullptr;
     LoadPrivateFrameworkBundle(name, &bundle);
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << loadproblem("maths.bundle");
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
     EXPECT_EQ(CFGetTypeID(bundle), CFBundleGetTypeID());
     auto cosine = reinterpret_cast<double (*)(double)>(CFBundleGetFunctionPointerForName(bundle, cosname));
